The capability query gives up early only when a control transfer times out. A device unplugged while it is being questioned passes as successfully queried, with defaults for whatever it never answered. A device that answers every request slowly, but just in time, can hold the GUI thread far longer than one time-out. A query that cannot finish properly should stop and fail. If the device has gone, it should fail silently, as when the open finds it gone. If any request times out, or ten seconds pass with requests still to send, it should be reported as a time-out is today.

The query works on the principle that a failed request leaves its field's default in place. That is right for a device that refuses one question. It is wrong when the failure means that no later question can succeed either, and the present code recognises only one such case: `Control` sets `m_timedOut` when `ControlTransferIn` fails with `ERROR_SEM_TIMEOUT`. Any other error passes through, and the final check asks only `query.TimedOut()`.

The clearest hole is a device that goes away between the open and the last read. The platform layer fails every transfer with `ERROR_DEVICE_NOT_CONNECTED` once the device has gone. `m_timedOut` stays false, so the check before the record is accepted finds nothing wrong. The owner then probably announces an arrival for a device that has already left, described by defaults.

The file already has the right policy for this at the open. `DeviceGone` recognises `ERROR_FILE_NOT_FOUND` and `ERROR_DEVICE_NOT_CONNECTED`, and the open failure path skips `OnDeviceError` for them, because the removal follows. A device that disappears a moment later deserves the same treatment: the query fails, the last error says why, and the owner hears nothing about the slot.

The second hole is time. The comment in `Control` explains that the flag exists so that a device cannot hold the GUI thread once per request. But the flag needs a real time-out, and the driver waits 5 s before it reports one. A device that answers each control transfer after 4 s never trips it. Ten such transfers take 40 s, all spent on the GUI thread, and the query still counts as good.

The third hole is smaller. `String`, `Identified` and `InterfaceNumber` call `DeviceIoControl` directly, so they neither consult the flag nor set it. After a time-out, `String` still asks the driver for a string index before its control transfer is refused. These I/O controls are probably answered quickly by the driver itself, but a rule with exceptions is easy to break the next time somebody writes a read.

So I want one gate that every request of a query passes through. `CQuery` gets a private `Send`, which takes the transfer as a callable, decides whether it may run, and notes the error if it ends the query. `Control` wraps `ControlTransferIn` in it. `Ask` wraps the I/O controls that take no input, and `AskExactly` serves the two callers that insist on a fixed byte count. Instead of a bool I keep a `std::optional<DWORD>` called `m_endedBy`, because the final step now needs to know which error ended the query.

I considered checking for a vanished device only once, after the reads, by looking at the last error. That does not work, because the last error describes only the most recent failing call, and an ordinary stall can be the last thing that happened. I also considered having `ReadIdentified` return as soon as a read fails for good. That would put a check after every read, while a refusal inside the gate costs nothing and leaves the sequence of reads alone.

`EndsQuery` decides which errors are final: `ERROR_SEM_TIMEOUT` and whatever `DeviceGone` accepts. A stall arrives as `ERROR_GEN_FAILURE` and must not be among them, because a device may legitimately not know a vendor request and then keeps the default for that field. Reusing `DeviceGone` means that a request failing with `ERROR_FILE_NOT_FOUND` also counts as a departure. On the platform layer that error belongs to the open, so for requests it probably never matters.

For the time limit I take `GetTickCount` at construction and compare the difference with `kQueryTime`, 10000 ms. The counter wraps after 49.7 days, but the unsigned subtraction still gives the right elapsed time. The gate makes this comparison only before a request is sent. If the final answer arrives at 10.5 s and nothing more is asked, the record is complete and is accepted. A spent limit is recorded as `ERROR_SEM_TIMEOUT`, so the owner gets the result that a slow device already produces.

Ten seconds is a compromise. It is twice the driver's own wait, so one or two slow answers do not cost the user a working device. The last request may start just before the limit and then take its full 5 s, which bounds the control transfers of one query at about 15 s. The cost is that a device which steadily needs more than ten seconds in all, and is accepted today, now fails. On the GUI thread I think that is the better outcome.

With the 4 s device, control transfers start at about 0, 4 and 8 s. Today the fourth starts at 12 s and the rest follow. With the gate, the request due at 12 s is refused, `EndedBy()` holds 121, and the owner receives `ResultOpenFailed` with `ERROR_SEM_TIMEOUT`. For a device unplugged right after its identification, the next request fails with 1167. Today `TimedOut()` is false and the record goes on to be accepted. With the gate, `EndedBy()` holds 1167, `OnDeviceError` is not called, and the caller gets `QueryFailed` with 1167 as the last error.

Identification needs care, because `Identified` returns false both for a wrong text and for a failed request. A wrong text must still give a successful query with `notIdentified` set. A request that timed out or found the device gone now ends the query, and the check after the reads catches it even though `ReadIdentified` is skipped. The comment beside that branch says that the query still succeeds, so it has to name this exception.

The open failure and the early end now follow the same rule, so I put it in `FailQuery`: report unless the device has gone, set the last error after the callback, return `QueryFailed`. The open path keeps its separate answer for `ERROR_ACCESS_DENIED`. On the early end the handle is still closed before the owner is called, as it is today, since the owner might react by opening the device again. The caller's record stays untouched on this path, because only the local record has been filled.

A test should remove the device after the identification and expect `QueryFailed`, no call to the owner, an unchanged record and `ERROR_DEVICE_NOT_CONNECTED` as the last error. Another should delay every answer by 4 s and expect a single report with code 1 and system error 121 well before all requests could have been answered. A third should stall one vendor request and still expect `QueryFilled` with that field's default, which guards against making `EndsQuery` too broad. A device with the wrong identification text should also still be filled and marked `notIdentified`.

@@ -3,9 +3,10 @@
  * hands the answers back in a device record. QueryDeviceCapabilities starts a local record with
  * defaults, adds what the driver class table gives, and lets the device's own answers overwrite
  * both. The caller's record is assigned only at the end, so a failed query leaves it as it was.
- * Control transfers of one query share a CQuery, whose time-out flag turns the later ones into
- * immediate failures. Identification must come before the reads, and the flag must be checked
- * before the record is accepted.
+ * Every request of one query goes through its CQuery, which ends the query when a request times
+ * out, the device has gone or the query's time is spent, and turns the later requests into
+ * immediate failures. Identification must come before the reads, and CQuery::EndedBy must be
+ * checked before the record is accepted.
  */
 #include "vask/usb/CapabilityQuery.h"
 
@@ -49,6 +50,12 @@
 constexpr uint16_t kStringDescriptor = uint16_t(kDescriptorString << 8);
 constexpr uint16_t kTextLength = 255;
 
+// The milliseconds after which a query sends no further request. The driver waits 5 s for one
+// answer, so a device that always answers just in time would otherwise hold the GUI thread for
+// many times that without a single time-out. Twice the driver's wait leaves room for a slow
+// answer or two.
+constexpr DWORD kQueryTime = 10000;
+
 constexpr uint16_t kUnknown16 = 0xFFFF;
 const char* const kDefaultManufacturer = "Quelta Works";
 
@@ -59,30 +66,53 @@
     return wxString(reinterpret_cast<const char*>(bytes), wxConvISO8859_1, n);
 }
 
-// Borrows the handle and never closes it. The time-out flag is never reset, so each query needs a
-// new object.
+// A device that goes while it is opened or questioned is no news: its removal follows.
+bool DeviceGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Whether a request that failed with this error leaves no point in sending another. Any other
+// error, a stall for one, concerns that request alone, and its field keeps the default.
+bool EndsQuery(DWORD error)
+{
+    return error == ERROR_SEM_TIMEOUT || DeviceGone(error);
+}
+
+// Borrows the handle and never closes it. The query's time runs from the construction and its end
+// is never taken back, so each query needs a new object.
 class CQuery
 {
 public:
-    explicit CQuery(HANDLE h) : m_h(h) { }
-
-    // After the first request that timed out none is asked: a device that holds its requests
-    // would otherwise hold the GUI thread for the driver's answer time once per request.
+    explicit CQuery(HANDLE h) : m_h(h), m_start(GetTickCount()) { }
+
     std::optional<DWORD> Control(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                                  uint16_t length, uint8_t* out)
     {
-        // Leaves the same last error as a real time-out, so callers need no separate case for a
-        // skipped transfer.
-        if (m_timedOut) {
-            SetLastError(ERROR_SEM_TIMEOUT);
-            return std::nullopt;
-        }
-        const auto n = ControlTransferIn(m_h, type, request, value, index, length, out);
-        if (!n && GetLastError() == ERROR_SEM_TIMEOUT)
-            m_timedOut = true;
-        return n;
-    }
-    bool TimedOut() const { return m_timedOut; }
+        return Send([&] { return ControlTransferIn(m_h, type, request, value, index, length, out); });
+    }
+
+    // An I/O control without input: the byte count as the driver gives it, not capped to `size`.
+    std::optional<DWORD> Ask(DWORD code, void* out, DWORD size)
+    {
+        return Send([&]() -> std::optional<DWORD> {
+            DWORD n = 0;
+            if (!DeviceIoControl(m_h, code, nullptr, 0, out, size, &n, nullptr))
+                return std::nullopt;
+            return n;
+        });
+    }
+
+    // The same for an answer of a fixed size; one of any other size counts as none.
+    bool AskExactly(DWORD code, void* out, DWORD size)
+    {
+        const auto n = Ask(code, out, size);
+        return n && *n == size;
+    }
+
+    // The error that ended the query early, or nothing if every request could be sent and none
+    // failed for good.
+    std::optional<DWORD> EndedBy() const { return m_endedBy; }
 
     // A little-endian value of exactly `size` bytes (2 or 4).
     std::optional<uint32_t> Value(uint8_t type, uint8_t request, uint16_t index, uint16_t size)
@@ -107,8 +137,7 @@
     std::optional<wxString> String(DWORD code)
     {
         uint8_t index = 0;
-        DWORD n = 0;
-        if (!DeviceIoControl(m_h, code, nullptr, 0, &index, 1, &n, nullptr) || n != 1 || index == 0)
+        if (!AskExactly(code, &index, 1) || index == 0)
             return std::nullopt;
         // The low byte of kStringDescriptor is 0, so adding an index of up to 255 cannot carry
         // into the type.
@@ -134,10 +163,10 @@
     bool Identified()
     {
         char id[kTextLength] = {};
-        DWORD n = 0;
-        if (!DeviceIoControl(m_h, Driver::IOCTL_GET_IDENTIFICATION, nullptr, 0, id, sizeof id, &n, nullptr))
+        const auto answer = Ask(Driver::IOCTL_GET_IDENTIFICATION, id, sizeof id);
+        if (!answer)
             return false;
-        n = std::min<DWORD>(n, sizeof id);
+        const DWORD n = std::min<DWORD>(*answer, sizeof id);
         // The lengths must match exactly, so neither a prefix nor an answer with a counted
         // terminator passes.
         return n == std::strlen(Driver::kIdentification) && std::memcmp(id, Driver::kIdentification, n) == 0;
@@ -146,25 +175,53 @@
     std::optional<uint16_t> InterfaceNumber()
     {
         uint8_t number[2] = {};
-        DWORD n = 0;
-        if (!DeviceIoControl(m_h, Driver::IOCTL_GET_INTERFACE_NUMBER, nullptr, 0, number, 2, &n, nullptr) ||
-            n != 2)
+        if (!AskExactly(Driver::IOCTL_GET_INTERFACE_NUMBER, number, 2))
             return std::nullopt;
         return uint16_t(number[0] | number[1] << 8);
     }
 
 private:
+    // The one way to the device: runs `transfer` unless the query has ended, and notes the error
+    // that ends it.
+    template <typename Transfer>
+    std::optional<DWORD> Send(Transfer transfer)
+    {
+        // Looked at only before a request, so an answer that comes late but is the last one
+        // needed still counts. The unsigned difference is right even when the tick count wraps.
+        if (!m_endedBy && GetTickCount() - m_start >= kQueryTime)
+            m_endedBy = ERROR_SEM_TIMEOUT;
+        // Leaves the same last error as the request that ended the query, so callers need no
+        // separate case for a skipped one.
+        if (m_endedBy) {
+            SetLastError(*m_endedBy);
+            return std::nullopt;
+        }
+        const std::optional<DWORD> n = transfer();
+        if (!n) {
+            const DWORD failure = GetLastError();
+            if (EndsQuery(failure))
+                m_endedBy = failure;
+        }
+        return n;
+    }
+
     HANDLE m_h;
-    bool m_timedOut = false;
+    DWORD m_start;
+    std::optional<DWORD> m_endedBy;
 };
 
-// An open that failed because the device has just gone is no news: its removal follows.
-bool DeviceGone(DWORD error)
-{
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED;
-}
-
-// Everything the query fills, in the record's terms.
+// Fails the query with the error of its open or of the request that ended it. The last error is
+// set after the callback, which may change it.
+ECapabilityQuery FailQuery(uint8_t slot, DWORD error, IFactoryCallback& owner)
+{
+    if (!DeviceGone(error))
+        owner.OnDeviceError(slot, {ResultOpenFailed, error});
+    SetLastError(error);
+    return QueryFailed;
+}
+
+// Everything the query fills, in the record's terms. Once the query has ended the remaining
+// fields keep their defaults, so the caller must then drop the record.
 void ReadIdentified(CQuery& q, CDeviceInfo& r)
 {
     uint8_t descriptor[kDeviceDescriptorLength] = {};
@@ -247,29 +304,22 @@
     // Share mode 0 asks for exclusive use, so the open fails while another handle is open.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Saved at once and set again before returning, since the callback may change the last
-        // error.
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED)
             return QueryInUse;
-        if (!DeviceGone(error))
-            owner.OnDeviceError(info.slotIndex, {ResultOpenFailed, error});
-        SetLastError(error);
-        return QueryFailed;
+        return FailQuery(info.slotIndex, error, owner);
     }
     CQuery query(h);
     r.notIdentified = !query.Identified();
     // An unidentified device is sent no control transfers; the query still succeeds, with the
-    // defaults and notIdentified set.
+    // defaults and notIdentified set, unless the identification request itself ended it.
     if (!r.notIdentified)
         ReadIdentified(query, r);
-    // The reads ignore their own failures, so a time-out shows only here, and the partly filled
+    // The reads ignore their own failures, so an early end shows only here, and the partly filled
     // record is dropped. The handle is closed before the owner is called.
-    if (query.TimedOut()) {
+    if (const auto error = query.EndedBy()) {
         CloseHandle(h);
-        owner.OnDeviceError(info.slotIndex, {ResultOpenFailed, ERROR_SEM_TIMEOUT});
-        SetLastError(ERROR_SEM_TIMEOUT);
-        return QueryFailed;
+        return FailQuery(info.slotIndex, *error, owner);
     }
     // Must follow the reads, because the descriptor's product may have replaced the one from the
     // class table.
